The clock and id tests accept results that are plainly wrong. A real tick counter that never moves, or that counts in another unit, is not caught. Neither is a calendar time whose millisecond part is stuck at a valid value. An injected tick source is read back only on the thread that installed it, although any thread may read it. Thread ids are compared for just one extra thread. Please make the tests catch these faults, because callers rely on these values to measure intervals and tell threads apart. The existing checks should stay, and ordinary scheduling delays must not cause failures.

The checks here mostly confirm that values are ordered or in range, and several broken implementations satisfy that. The check on the real counter requires the 32-bit distance from `before` to `shortForm` to be no larger than the distance from `before` to `after`. If the counter is stuck at 5000, both distances are 0 and the check holds. It also holds for a counter in seconds or microseconds, because nothing relates the distance to real elapsed time.

The calendar test has a similar gap. It bounds `seconds` by the C library's clock, but it only asks `ms` to lie between 0 and 999. Suppose the true time is 1700000000.900 and the function returns 1700000000 with `ms` equal to 0. The present bounds accept that answer even though it is 900 ms behind. The same weakness hides a millisecond part taken from a different moment than the seconds.

For the counter I want a measured interval. The new test reads `steady_clock`, then the counter, sleeps for 100 ms, and reads the counter and `steady_clock` again. The sleep gives a lower bound, and the two outer `steady_clock` reads give an upper bound that grows with any scheduling delay. A fixed upper limit would be simpler, but it would fail on a loaded machine where the sleep lasts much longer than requested.

With a tolerance of 20 ms, the counter has to advance by at least 80. A stuck counter advances by 0 and fails. If the interval measures 101 ms, the largest accepted advance is 121, so a microsecond counter that reports about 101000 fails as well. A correct counter reports about 100 or 101 and passes.

The tolerance exists because two clocks read at nearly the same moment need not agree exactly. The calendar test already notes that `time()` reads a coarser clock that may lag by a tick. I put the allowance in one constant, `kSlackMs`, because the calendar comparison needs it too. A value of 20 leaves room above a 10 ms timer tick and is still far smaller than the errors I want to detect. One limit remains: the tick counter includes time spent suspended, whereas `steady_clock` may not, so suspending the machine during those 100 ms could break the upper bound. I accept that for such a short window.

For calendar time I join both outputs into one number, `seconds * 1000 + ms`, and bracket it between two `system_clock` reads. In the example above the reported value is 1700000000000, while the lower bound is about 1700000000880, so the check fails as it should. Comparing the joined value is better than tightening the range on `ms`, because every value from 0 to 999 is legitimate by itself and only its relation to the second shows an error. It also handles a second boundary without a special case.

A single reading is not enough, though. A millisecond part stuck at 0 looks right when the test happens to run just after a second begins. The new test therefore takes four readings with a 70 ms sleep after each one. The tolerance accepts a stuck value only within roughly 20 ms on either side of the matching moment, and readings at least 70 ms apart cannot all fall in that window in a normal run. The existing checks on `seconds` and on the range of `ms` remain as they are.

The injected source is checked in both forms for each case, but only from the thread that runs the test. The header states that the source is read from any thread, so an implementation that kept it per thread would break that promise and still pass the loop. I add a read from a second thread for each case. The two receiving variables start as the bitwise complement of the expected values, so a result that is never stored cannot match by accident. For the case with 4294967296 ticks, the second thread must see that full value and a short form of 0. Starting the thread after `fixedTicks` is assigned and joining it before the checks keeps the plain variables free of data races.

The thread id check starts one thread, joins it, and compares its id with 0 and with `mine`. A function that returned 1 for the test's own thread and 2 for any other thread would satisfy it. The header promises an id that is unique while the thread runs, so the useful test has several threads running together.

Starting and joining threads in turn would not work, because the kernel may reuse an id once its thread has ended. Each of the eight threads therefore stores its id, increments an atomic counter, and yields until the counter reaches eight. All of them are then alive after every id has been read, so equal ids mean a real fault. Each thread writes only its own array element, and the ids are compared after all the joins. The set starts with the id of the test's own thread, so that one has to differ too. With the 1-and-2 function, the second insertion of 2 fails.

Failures are recorded on the test's own thread, which keeps the worker threads down to plain reads. The deliberate sleeps add about 380 ms in total, which seems a fair price for checking real clocks. The opening comment also has to change, since the tests now compare against the C++ library's clocks as well as the C library.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's tick counter, calendar time, and process and thread ids against the
- * C library and each other. The clock tests share a fixture that removes any injected tick source
- * afterwards, even when a test stops early.
+ * C and C++ libraries and each other. The clock tests share a fixture that removes any injected
+ * tick source afterwards, even when a test stops early.
  */
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -10,7 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,23 @@
               static_cast<uint32_t>(after - before));
 }
 
+// How far two clocks read at the same moment may disagree: a coarse one can lag by a timer tick,
+// commonly 10 ms at most.
+const int64_t kSlackMs = 20;
+
+TEST_F(ClockTest, RealCounterAdvancesInMilliseconds)
+{
+    using namespace std::chrono;
+    steady_clock::time_point start = steady_clock::now();
+    uint64_t before = plat::TickCount64();
+    std::this_thread::sleep_for(milliseconds(100));
+    int64_t ticks = static_cast<int64_t>(plat::TickCount64() - before);
+    // The sleep may run long on a busy machine, so the upper bound is measured.
+    int64_t measured = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(ticks, 100 - kSlackMs);
+    EXPECT_LE(ticks, measured + kSlackMs);
+}
+
 TEST_F(ClockTest, InjectedSourceFeedsBothFormsUntilRemoved)
 {
     struct Case {
@@ -55,6 +75,15 @@
         fixedTicks = c.ticks;
         EXPECT_EQ(plat::TickCount64(), c.ticks);
         EXPECT_EQ(plat::TickCount(), c.shortForm) << c.ticks;
+        // Other threads read the same source. Both start wrong, so a missing write fails below.
+        uint64_t otherTicks = ~c.ticks;
+        uint32_t otherShort = ~c.shortForm;
+        std::thread([&] {
+            otherTicks = plat::TickCount64();
+            otherShort = plat::TickCount();
+        }).join();
+        EXPECT_EQ(otherTicks, c.ticks);
+        EXPECT_EQ(otherShort, c.shortForm) << c.ticks;
     }
     // Far above any real count, so a source still installed would fail the last check.
     fixedTicks = 1ull << 60;
@@ -75,6 +104,25 @@
     EXPECT_LE(seconds, after + 1);
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, 999);
+}
+
+TEST_F(ClockTest, SystemTimeMillisecondsBelongToTheSecond)
+{
+    using namespace std::chrono;
+    auto nowMs = [] {
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    // A stuck millisecond part may fit one read by chance, but not several spread out like this.
+    for (int i = 0; i < 4; i++) {
+        int64_t wholeSeconds = 0;
+        int ms = -1;
+        int64_t before = nowMs();
+        plat::SystemTimeNow(&wholeSeconds, &ms);
+        int64_t after = nowMs();
+        EXPECT_GE(wholeSeconds * 1000 + ms, before - kSlackMs);
+        EXPECT_LE(wholeSeconds * 1000 + ms, after + kSlackMs);
+        std::this_thread::sleep_for(milliseconds(70));
+    }
 }
 
 TEST(ThreadIdTest, IdsOfProcessAndThreads)
@@ -99,4 +147,26 @@
     EXPECT_NE(other, mine);
 }
 
+TEST(ThreadIdTest, ThreadsRunningTogetherHaveDistinctIds)
+{
+    const int kThreads = 8;
+    uint32_t ids[kThreads] = {};
+    std::atomic<int> started(0);
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; i++) {
+        threads[i] = std::thread([&, i] {
+            ids[i] = plat::CurrentThreadId();
+            // An ended thread's id may be reused, so all stay alive until each has read its own.
+            started++;
+            while (started < kThreads)
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::set<uint32_t> distinct = { plat::CurrentThreadId() };
+    for (uint32_t id : ids)
+        EXPECT_TRUE(distinct.insert(id).second) << id;
+}
+
 } // namespace clock_test
